The info billboard tests age a billboard and then draw it once per requested age. The colour fade and lerp checks therefore look at each age after a single draw, and a colour or flight that drifts with the frame rate could go unnoticed. Please cover this: drawing again at the same age should leave the render colour as it was, and a billboard flying at constant speed should cover the same distance whether it is drawn several times at each age or only once at the end. The existing checks should stay as they are.

The helper at the centre of this is age_to. It computes a step from the requested age and the billboard's current age, ticks the manager by that step if it is positive, and then calls draw exactly once. Ageing and drawing are tied together, so a loop that walks through rising ages gives the billboard one draw at each of them. That is only one of the patterns a real frame loop can produce.

The pattern matters because of where the modifiers run. CInfoBillboard applies them in draw and not in process, and InfoBillboardModifier::apply receives the milliseconds since its last application. Two mistakes are easy to make with that arrangement. One is to move the billboard by a full step on every draw, even when no time has passed. The other is to lose the time that passes between two draws when several ticks happen in between. With one draw after each tick, both mistakes give the same numbers as correct code.

A concrete input shows this. Take a flight at 2 m/s and a target age of 100 ms on a fresh billboard. The present age_to ticks 100 ms and draws once, so the height is 0.2. A faulty modifier that moves by the last tick's length on every draw also gives 0.2. If the same age is drawn three times, correct code still gives 0.2, because the second and third draws have a delta of zero, while the faulty one gives 0.6.

Skipped draws are the opposite case. If the billboard ages to 500 ms in five ticks of 100 ms and is drawn only at the end, the single draw has to cover all 500 ms, which is 1.0 at 2 m/s. A modifier that knows only the last tick would give 0.2. The present helper cannot set this up for the billboard it ages, because it always draws after ticking.

I add a draw count to age_to, with a default of one. Existing calls keep their meaning, so no current check changes. Zero ages the billboard without drawing it, and a larger number repeats the draw at the age just reached. I could instead call age_to twice with the same age, since a step of zero adds no time, or mix tick_after and draw by hand in the tests. The first hides the intent and does nothing for skipped draws. The second repeats the draw arguments in each test. A count states both cases at the call.

For the colours I extend the two existing loops and write no separate tests. Each loop already stops at the ages worth looking at and has just checked the colour there. I copy that colour, draw twice more at the same age and expect an equal value. In the lerp loop the copy is important, because c is a reference to the billboard's render colour: comparing it with get_render_color after the extra draws would compare the colour with itself. Exact equality is right here, although the neighbouring checks allow a difference of 1. That tolerance covers rounding against a computed value, whereas here the same inputs are evaluated again.

The repeated draw is a useful check for a blend. If a modifier took the colour currently shown as its starting point, and not the billboard's text colour, the first draw could look right and each later one would move closer to the end colour. The header describes the blend in terms of the billboard's own colour and the end colour, so I expect the colour to depend on age alone.

For the flight I use two billboards made from the same description. A manager tick ages both, so one can be drawn three times at each step while the other is drawn with a count of zero. When age_to reaches the second billboard its step is zero, so no extra time passes. I check its age as well, since without that an undrawn billboard that had stopped ageing would also sit at height 0. After the loop one draw has to bring it to 1.0, where the other one already is.

The speed has to be constant in this test. With acceleration the speed changes once per application, so one step of 500 ms and five of 100 ms legitimately end at different heights. Setting fly_accel to zero removes that difference and leaves only the question of whether time is counted once. The height checks use the same 1e-4 tolerance as the minimum speed test, because the first billboard adds up five float steps.

The 100 ms steps are deliberate too. FXManager drops idle gaps from 201 ms upwards, and although that probably does not apply while effects are alive, short ticks keep the test away from the rule. The loop ends at 500 ms, well inside the default life of 3000 ms, so both pointers stay valid. The comment at the top of the tests lists what they cover, so it gains a sentence on repeated and skipped draws.

@@ -1,6 +1,8 @@
 // Info billboards made by the manager from descriptions: the life span and
 // its default, the text and its warning, the modifier list and its
-// warnings, the colour fades, the lerp and the fly's minimum speed.
+// warnings, the colour fades, the lerp and the fly's minimum speed. Draws
+// repeated at one age change nothing, and a flight at constant speed makes
+// up for the draws that were skipped.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -45,13 +47,15 @@
   // the manager and is good only while the effect lives, so tests that outlast the life span look
   // it up again.
   CInfoBillboard* get(int32_t id) { return dynamic_cast<CInfoBillboard*>(manager->get_effect(id)); }
-  // Ages the billboard to `age` ms through manager ticks, then draws it once.
-  void age_to(CInfoBillboard& b, float age) {
+  // Ages the billboard to `age` ms through manager ticks, then draws it `draws` times. With 0 it
+  // only ages, which leaves the time gained to a later draw; with more than 1 the draws after the
+  // first one find no new time.
+  void age_to(CInfoBillboard& b, float age, int draws = 1) {
     // Ticks only by the difference: going from age 50 to 100 is one tick of 50 ms. A target at or
     // below the current age adds no time, so callers must list their ages in rising order.
     const auto step = static_cast<int64_t>(age - b.get_age());
     if (step > 0) tick_after(step);
-    b.draw(0.0f, list, nullptr, IDENTITY);
+    for (int i = 0; i < draws; ++i) b.draw(0.0f, list, nullptr, IDENTITY);
   }
 
   // Handed to each draw() call as its render list. The tests look at the billboard's state and not
@@ -199,6 +203,10 @@
     EXPECT_NEAR(b->get_render_color().alpha, r.alpha, 1);
     EXPECT_NEAR(b->get_render_color().green, r.green, 1);
     EXPECT_EQ(b->get_render_color().red, 255);
+    // More draws at the same age must not carry the fade any further.
+    const RGBA_Color drawn_once = b->get_render_color();
+    age_to(*b, r.age, 2);
+    EXPECT_EQ(b->get_render_color(), drawn_once);
   }
 }
 
@@ -238,6 +246,11 @@
     EXPECT_NEAR(c.green, r.expected.green, 1);
     EXPECT_NEAR(c.blue, r.expected.blue, 1);
     EXPECT_EQ(c.alpha, r.expected.alpha);
+    // A copy, since `c` follows the billboard's colour. The blend starts from the text colour and
+    // not from the colour shown, so more draws at the same age give the same result.
+    const RGBA_Color drawn_once = c;
+    age_to(*b, r.age, 2);
+    EXPECT_EQ(b->get_render_color(), drawn_once);
   }
 }
 
@@ -275,5 +288,34 @@
   EXPECT_NEAR(b->get_position().y, 0.4f + 0.3f + 0.2f + 0.1f * 17, 1e-4f);
 }
 
+TEST_F(InfoBillboardTest, FlyingAtConstantSpeedDoesNotDependOnTheNumberOfDraws) {
+  DynamicDataStruct d = billboard("8");
+  DynamicDataStruct* list_record = d.set_dynamic_data_struct_var("modifiers");
+  DynamicDataStruct fly;
+  fly.set_str_var("type", "fly");
+  fly.set_float_var("fly_speed", 2.0f);
+  // An accelerated flight depends on the length of its steps, a constant one only on the age.
+  fly.set_float_var("fly_accel", 0.0f);
+  list_record->set_dynamic_data_struct_var("up", &fly);
+  CInfoBillboard* often = get(manager->add_effect(d, nullptr));
+  CInfoBillboard* rarely = get(manager->add_effect(d, nullptr));
+  ASSERT_NE(often, nullptr);
+  ASSERT_NE(rarely, nullptr);
+  for (int i = 1; i <= 5; ++i) {
+    const float age = static_cast<float>(i * 100);
+    SCOPED_TRACE(age);
+    // The tick ages both billboards. Only the first of the three draws finds new time.
+    age_to(*often, age, 3);
+    EXPECT_NEAR(often->get_position().y, 0.2f * static_cast<float>(i), 1e-4f);
+    // Already at this age, and not drawn: it grows older but stays where it is.
+    age_to(*rarely, age, 0);
+    EXPECT_FLOAT_EQ(rarely->get_age(), age);
+    EXPECT_FLOAT_EQ(rarely->get_position().y, 0.0f);
+  }
+  // Its first draw covers all 500 ms at once: 0.5 s at 2 m/s.
+  age_to(*rarely, 500.0f);
+  EXPECT_NEAR(rarely->get_position().y, 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace info_billboard_test
